When the program starts while a command is still bringing the working copy of the database up to date, it waits for that command. If the wait runs out, the user is told that another copy of the program is open and should be activated with Alt+Tab, although no such window exists. The start should say instead that a command is still updating the working database, and that the user should wait and open the program again. A start should also not be refused because of an update that ends while the start is finding out who holds the lock. The messages for an open program and for a SELIC update stay as they are.

The program's lock can be held by three kinds of process: another copy of the program, the command line's SELIC update, and a command that brings the working copy up to date. `SingleInstance::acquire` answers `OtherCopy` for all three, so the start has to look at the commands' own locks to tell them apart. The present code does this for the decision to wait. When it picks the message, it only separates the SELIC update from everything else.

The fault is in how the result of the wait is used. `adquire_esperando` returns an outcome, and the code compares it with `Held` to decide whether to try the program's lock again. Any other outcome is dropped and `trava` simply stays `OtherCopy`. The switch then asks only `atualizacao_selic_em_curso`, and when that is false it shows `kMensagemOutraCopia`. The one fact that would give the right message, that the update was still running when the wait ended, is lost by then.

Take a command that needs 90 seconds to update the copy. The start gets `OtherCopy`, sees no SELIC update, sees the copy's update and waits up to `kEsperaAtualizacaoMs`, which is 60000. The wait ends with `OtherCopy`. Today the user then reads that a copy of the program is running and should be activated with Alt+Tab, which is advice that cannot work. With the change, the same input gives a text saying that a command is still updating the working database, and that the user should wait for it and open the program again.

There is a second, narrower case in the same lines. The first `acquire` and the call to `copia_em_atualizacao` happen one after the other. If the command finishes between them, `copia_em_atualizacao` answers false, the condition fails and no further try is made. The start is then refused on account of a lock that is already free. One more `acquire` in that branch is enough: it returns `Held` if the command has gone, and `OtherCopy` again if the program really is open.

I want one place that asks for the lock and also knows why it was refused, so I put both into a helper, `pede_trava`, which returns the outcome together with the text. The switch in `verifica_inicio` keeps its cases and icons and only reads `trava.resultado` and `trava.mensagem`. The alternative is a boolean set inside the wait block and read in the `OtherCopy` case. That works, but it spreads the decision over two places, and the message expression becomes a chain of conditions in the middle of the switch.

Another tempting way is to call `copia_em_atualizacao` again when choosing the message, as is done for the SELIC update. I reject it because it can give a wrong answer. Suppose the wait ends with `Held` and the program's lock is still refused, because a copy of the program really is open. Once the start has let go of the copy's lock, a new command may take it for a moment, and the second look would then blame the command. The outcome of the wait itself does not have this problem, so the helper uses that.

The new try for the program's lock has to stay inside the scope of `atualizacao`. A command takes the program's lock inside the lock of the copy's update, so while the start holds the latter, no other updating command can slip in between. The present code already has this order, and the helper keeps it. The difference is that the try is now made whatever the wait returned, because the command may end just as the time runs out. Holding the program's lock is what entitles a start to go on, and a start that gets it at the first attempt never looks at the copy's lock either.

The text for the SELIC update keeps its priority. After the last try, if the outcome is `OtherCopy` and `atualizacao_selic_em_curso` is true, the message is `kMensagemAtualizacaoSelicEmCurso`, even if the wait had just run out. That matches today's behaviour for a SELIC update that begins during the wait. For `NotWritable` the helper asks `mensagem_trava_sem_gravacao` about the program's own lock, as the switch does now, and this also covers a later try that ends that way.

One outcome I leave alone is a wait that itself ends in `NotWritable`, meaning that the copy's lock file cannot be used. The new text would be untrue there, since no waiting time has run out, so I set it only when `espera` is `OtherCopy`. If the program's lock is still refused after that, the user sees the same message as now. It is probably a rare combination, because `copia_em_atualizacao` has just reported a holder of that same file.

The wording follows the existing message that a command gives in the same situation, but that one ends by telling the user to repeat the command, which makes no sense for a window. The constant therefore belongs with the start-up's own texts in this file. It needs no declaration elsewhere, since nothing outside the start-up shows it. The icon remains `MsgIcon::None`, as for the other two cases of a lock held by someone else. The description at the head of the file should also mention the wait and what is said when it runs out.

Two existing results are the first thing a test should hold fixed: with only the program's lock held, the message is still `kMensagemOutraCopia`, and with the SELIC lock held as well, it is still `kMensagemAtualizacaoSelicEmCurso`. The extra `acquire` changes neither, because a lock that is still held answers `OtherCopy` again.

For the new text, a test has to hold both the program's lock and the copy's lock past the full wait and then check the message and exit code 1. That takes about a minute, because the limit is a constant, so it probably belongs among the slow tests. A quicker one can release both locks from a helper thread or process shortly after the start begins, and expect `verifica_inicio` to return a held lock. Whether two `SingleInstance` objects in one process exclude each other still has to be checked before choosing between the two. The gap between the two looks is too short to hit reliably from outside, so that branch rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Checks at each start that the program may run: one copy per user, the two calculation libraries
  * readable and of the same major version, the installation entries, and a usable working copy of
- * the database. verifica_inicio fills the program-wide state on the way, creates the calculation
- * object and prepares the working copy. Any step that cannot go on shows a message box and ends
- * the program with code 1. verifica_formato_data checks the system's date format on its own.
+ * the database. A start that meets a command still updating that copy waits for it, and names the
+ * update when the wait runs out. verifica_inicio fills the program-wide state on the way, creates
+ * the calculation object and prepares the working copy. Any step that cannot go on shows a message
+ * box and ends the program with code 1. verifica_formato_data checks the system's date format on
+ * its own.
  */
 #include "program/data/startup.h"
 
@@ -23,11 +25,52 @@
 
 constexpr const char* kMensagemInstalacao = "A aplicação não foi instalada corretamente. Executar a instalação.";
 
+// A command was still updating the working copy when the start's wait for it ran out.
+constexpr const char* kMensagemCopiaNaoTerminada =
+    "O banco de dados de trabalho está sendo atualizado para a versão instalada por um comando neste equipamento, "
+    "e a atualização não terminou no tempo de espera.\n"
+    "Aguarde o fim do comando e abra o programa de novo.";
+
 // Error numbers and descriptions of the file-version reading.
 constexpr int kErroArquivoInexistente = 53;
 constexpr const char* kDescricaoArquivoInexistente = "Arquivo não encontrado";
 constexpr int kErroSemVersao = 1813;
 constexpr const char* kDescricaoSemVersao = "Informação de versão não encontrada no arquivo";
+
+// What the start gets when it asks for the program's lock: the outcome and the text that tells the
+// user why the lock was refused (of no meaning when it is held).
+struct PedidoDeTrava {
+  SingleInstance::Outcome resultado;
+  std::string mensagem;
+};
+
+// The program's lock may be held by another copy of the program, by the command line's SELIC update
+// or by a command that brings the working copy up to date. The lock does not say which, so the
+// commands' own locks are looked at.
+PedidoDeTrava pede_trava(SingleInstance& instancia, const AmbienteInicio& ambiente) {
+  using Outcome = SingleInstance::Outcome;
+  PedidoDeTrava pedido{instancia.acquire(), kMensagemOutraCopia};
+  if (pedido.resultado == Outcome::OtherCopy && !atualizacao_selic_em_curso(ambiente)) {
+    if (copia_em_atualizacao(ambiente)) {
+      // No other copy of the program, and as a rule soon done.
+      SingleInstance atualizacao(arquivo_trava_copia(ambiente));
+      const Outcome espera = adquire_esperando(atualizacao, kEsperaAtualizacaoMs);
+      // The wait's own outcome decides the text: a later look at the copy's lock could meet
+      // another command while it is the program that is open.
+      if (espera == Outcome::OtherCopy) pedido.mensagem = kMensagemCopiaNaoTerminada;
+      // Tried while atualizacao is in scope, so that no other update comes in between.
+      pedido.resultado = instancia.acquire();
+    } else {
+      // A command may have ended its update since the first try.
+      pedido.resultado = instancia.acquire();
+    }
+  }
+  if (pedido.resultado == Outcome::NotWritable)
+    pedido.mensagem = mensagem_trava_sem_gravacao(instancia);
+  else if (pedido.resultado == Outcome::OtherCopy && atualizacao_selic_em_curso(ambiente))
+    pedido.mensagem = kMensagemAtualizacaoSelicEmCurso;
+  return pedido;
+}
 
 }  // namespace
 
@@ -110,30 +153,18 @@
 
   // One copy per user.
   auto instancia = std::make_unique<SingleInstance>(arquivo_trava(ambiente));
-  SingleInstance::Outcome trava = instancia->acquire();
-  // When another holder of the lock is a command updating the working copy, and not a SELIC
-  // update, the start waits up to kEsperaAtualizacaoMs for the copy's lock and then tries its own
-  // lock once more.
-  if (trava == SingleInstance::Outcome::OtherCopy && !atualizacao_selic_em_curso(ambiente) &&
-      copia_em_atualizacao(ambiente)) {
-    // A command holds the lock while it brings the working copy up to
-    // date: no other copy of the program, and soon done.
-    SingleInstance atualizacao(arquivo_trava_copia(ambiente));
-    if (adquire_esperando(atualizacao, kEsperaAtualizacaoMs) == SingleInstance::Outcome::Held)
-      trava = instancia->acquire();
-  }
-  switch (trava) {
+  // May wait up to kEsperaAtualizacaoMs for a command that is updating the working copy.
+  const PedidoDeTrava trava = pede_trava(*instancia, ambiente);
+  switch (trava.resultado) {
     case SingleInstance::Outcome::Held:
       break;
     case SingleInstance::Outcome::OtherCopy:
-      // The command line's update holds the same lock while it writes.
-      message_box(e.titulo_aplicacao,
-                  atualizacao_selic_em_curso(ambiente) ? kMensagemAtualizacaoSelicEmCurso : kMensagemOutraCopia,
-                  MsgIcon::None);
+      // The commands hold the same lock while they write; the text names the holder.
+      message_box(e.titulo_aplicacao, trava.mensagem, MsgIcon::None);
       // encerra_programa does not return, so no case falls through into the next.
       encerra_programa(1);
     case SingleInstance::Outcome::NotWritable:
-      message_box(e.titulo_aplicacao, mensagem_trava_sem_gravacao(*instancia), MsgIcon::Critical);
+      message_box(e.titulo_aplicacao, trava.mensagem, MsgIcon::Critical);
       encerra_programa(1);
   }
 
